The purlin tests of the default beam compare only the straight-line distance from a chord's reference end to each purlin's foot. A foot on the wrong side of that end, or several millimetres off the chord's outer face, can still pass. The tests should require the feet on the 7-degree and blind chords to stand at their worked distances in the right direction, and the feet on all three chords to lie on the outer face. The "Policarbonato Simple" test should also confirm that, on a "Chapa" roof, the middle purlin is the only one added and the others keep their position and slope.

The helper estaciones picks the purlins whose angulo matches a chord's slope and returns std::hypot of the offset between each foot and origen. The comment above it promises distances along a chord, but hypot gives the distance in any direction. The two agree only when the foot really lies on the chord and on the expected side of its reference end, and that is exactly what a position test ought to establish instead of assuming.

The first blind spot is direction. The first "Chapa" purlin on the 7-degree chord is expected at 500, so its foot stands at about (496.27, 60.93) from extremoInferiorCubierta. If a sign slipped and the foot landed at (-496.27, -60.93), beyond the corner end, hypot would still return 500 and the check would pass. Measured with a sign along the chord, the same wrong foot gives -500 against an expected 500, and the check fails.

The second blind spot is sideways error, and it grows with distance. Take the "Chapa" purlin at 3072.51 and move its foot 5 mm off the outer face, square to the chord. The hypot becomes about 3072.514, which is within the 0.01 tolerance of esperarCerca. At that distance a foot can drift almost 8 mm off the face unnoticed, and at 4943.17 on the blind chord almost 10 mm. A purlin sunk that far into the flange or floating above it is a visible drawing fault, so the test should catch it.

I therefore split the offset into two signed components in the chord's own directions: one along the slope and one square to it. The angle comes from pendiente, converted to radians with the kPi constant of the test support header. The purlins are already selected by that same angle to within 1e-6 degrees, so using it for the projection adds no meaningful error even 5000 mm away. In the 5 mm example the component along the chord stays 3072.51, while the component off the chord reads 5 against an expected 0.

The signs work out for both chords without special cases. The 7-degree chord runs from its corner end towards the ridge, and the blind chord runs from its ridge end down to the valley, so x grows away from the reference end in both. With slopes of 7 and -24.5 degrees the projection is positive for every purlin inside the chord. The worked distances in the table stay valid as they stand, and only their meaning becomes stricter.

An alternative would be to compute the expected foot for each distance and compare x and y. The support header has helpers of that sort, but they belong to a prepared beam and not to one drawn through the entry, which is what this test uses. A failure would also read worse, because an error in x and y has to be decomposed by hand before one knows whether the spacing or the offset is wrong. Reporting the two components under separate labels says so directly, and a small helper that checks both keeps the two chords from drifting apart in what they verify.

The 55-degree face gets only the check square to the chord. Its two feet already have x and y pinned, and the slope between them, 1420.03 over 994.31, is 55 degrees. What those numbers do not say is that the line they define is the outer face of the chord the half-module left behind. Measuring from extremoInferiorLucernario ties the two together. I do not add distances along the face, because no worked value for them is at hand and I would only be copying the program's output.

The "Policarbonato Simple" test looks at the first three purlins and stops there. Its comment says the skylight type adds the middle purlin, yet a run that also shifted or lost a purlin on the roof or the blind chord would pass. The clearest statement of adding one is a comparison with a "Normal" drawing of the same "Chapa" beam: one more purlin in total, and every other one with the same foot and slope once index 1 is skipped. The size comparison is an ASSERT, so the loop cannot run past the end of the longer list.

I keep that comparison to foot position and slope. Whether each remaining section is turned over is probably unchanged as well, but the existing checks pin that only for the lowest two, so I leave it out. The test also stays with "Chapa", the roof it already draws. The middle foot gets its y from the check against the outer face, since its x of 592.23 is already fixed; on the line through the other two feet that means a y of about 985.26.

Nothing in the program has to change, and no present expectation is relaxed: the 0.01 tolerance, the tables and the counts stay. The drawing is deterministic, so the two runs can be compared to 1e-6. The things to pin down are the sign along the chord, a zero offset from the face on all three slopes, and the single extra purlin. The comments on estaciones, on the polycarbonate test and at the top of the file need new wording so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Purlins of the default beam drawn through the entry (IPE 160, 10000, both
-// halves 5000, no turn): the worked positions of each roof type.
+// halves 5000, no turn): the worked positions of each roof type, every foot on
+// the outer face of its chord.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,24 @@
                      lucernario, "", "", "", "", "Sí");
 }
 
-// Distances along a chord from its reference end to the purlins of that
-// chord's slope (degrees), in drawing order.
-std::vector<double> estaciones(Lienzo& l, double pendiente, const Punto& origen) {
-    std::vector<double> r;
-    for (const auto& c : correas(l))
-        if (std::abs(c.angulo - pendiente) < 1e-6)
-            r.push_back(std::hypot(c.pie.x - origen.x, c.pie.y - origen.y));
+// Where the feet of a chord's purlins stand, in drawing order and signed:
+// along the chord from its reference end (positive towards +x), and off the
+// line of its outer face (positive above it).
+struct Estaciones {
+    std::vector<double> aLoLargo, fuera;
+};
+
+// The purlins of a chord's slope (degrees), measured from ORIGEN, a point of
+// the chord's outer face.
+Estaciones estaciones(Lienzo& l, double pendiente, const Punto& origen) {
+    const double a = pendiente * kPi / 180;
+    Estaciones r;
+    for (const auto& c : correas(l)) {
+        if (std::abs(c.angulo - pendiente) >= 1e-6) continue;
+        const double dx = c.pie.x - origen.x, dy = c.pie.y - origen.y;
+        r.aLoLargo.push_back(dx * std::cos(a) + dy * std::sin(a));
+        r.fuera.push_back(dy * std::cos(a) - dx * std::sin(a));
+    }
     return r;
 }
 
@@ -33,6 +45,15 @@
                   const std::string& caso) {
     ASSERT_EQ(real.size(), esperado.size()) << caso;
     for (size_t i = 0; i < real.size(); ++i) EXPECT_NEAR(real[i], esperado[i], 0.01) << caso << " #" << i;
+}
+
+// The purlins of a chord stand at the distances ESPERADO from ORIGEN, and on
+// the chord's outer face.
+void esperarEnCordon(Lienzo& l, double pendiente, const Punto& origen, const std::vector<double>& esperado,
+                     const std::string& caso) {
+    const Estaciones e = estaciones(l, pendiente, origen);
+    esperarCerca(e.aLoLargo, esperado, caso + ", along the chord");
+    esperarCerca(e.fuera, std::vector<double>(esperado.size(), 0.0), caso + ", off the chord");
 }
 
 TEST(CorreasViga, PorDefectoPorTipoDeCubierta) {
@@ -61,8 +82,10 @@
         EXPECT_NEAR(cs[0].pie.y, 275.25, 0.005);
         EXPECT_NEAR(cs[1].pie.x, 1089.38, 0.005);
         EXPECT_NEAR(cs[1].pie.y, 1695.28, 0.005);
-        esperarCerca(estaciones(l, 7, pts.extremoInferiorCubierta()), c.cubiertaLucernario, c.cubierta);
-        esperarCerca(estaciones(l, -24.5, pts.extremoSuperiorCiego()), c.ciego, c.cubierta);
+        esperarCerca(estaciones(l, 55, pts.extremoInferiorLucernario()).fuera, {0, 0},
+                     c.cubierta + " face, off the chord");
+        esperarEnCordon(l, 7, pts.extremoInferiorCubierta(), c.cubiertaLucernario, c.cubierta + " roof");
+        esperarEnCordon(l, -24.5, pts.extremoSuperiorCiego(), c.ciego, c.cubierta + " blind");
         // Every section on "correas", its cleat on "0" in colour 1.
         const size_t n = 2 + c.cubiertaLucernario.size() + c.ciego.size();
         EXPECT_EQ(cs.size(), n) << c.cubierta;
@@ -73,7 +96,8 @@
     }
 }
 
-// "Policarbonato Simple" adds the face's middle purlin at x 592.23, not turned.
+// "Policarbonato Simple" adds the face's middle purlin at x 592.23, not turned,
+// and leaves the foot and slope of every other purlin as "Normal" has them.
 TEST(CorreasViga, PolicarbonatoAnadeCorreaMedia) {
     Lienzo l;
     dibujarPorDefecto(l, "Chapa", "Policarbonato Simple");
@@ -84,6 +108,19 @@
     EXPECT_FALSE(cs[1].volteada);
     EXPECT_TRUE(cs[0].volteada);
     EXPECT_NEAR(cs[2].pie.x, 1089.38, 0.005);
+    esperarCerca(estaciones(l, 55, l.estado.banco.puntos.extremoInferiorLucernario()).fuera, {0, 0, 0},
+                 "Policarbonato Simple face, off the chord");
+
+    Lienzo normal;
+    dibujarPorDefecto(normal, "Chapa");
+    const auto normales = correas(normal);
+    ASSERT_EQ(cs.size(), normales.size() + 1);
+    for (size_t i = 0; i < normales.size(); ++i) {
+        const auto& k = cs[i == 0 ? 0 : i + 1];  // past the middle purlin, drawn second
+        EXPECT_NEAR(k.pie.x, normales[i].pie.x, 1e-6) << "#" << i;
+        EXPECT_NEAR(k.pie.y, normales[i].pie.y, 1e-6) << "#" << i;
+        EXPECT_NEAR(k.angulo, normales[i].angulo, 1e-6) << "#" << i;
+    }
 }
 
 }  // namespace
